The updater's program test says that a command line the program cannot read ends it at once, without a request. The test cannot really show the second half: while it waits for the program to end, its own HTTP server gets no chance to take or count a request, so a stray one could go unnoticed. Only one such command line is tried, too. Please make the request count meaningful there, and also cover command lines that stop after the version or after the name. The time limits and the existing expectations should stay as strict as they are.

The check for an unreadable command line starts the program with three arguments, waits with `bad.waitForFinished(10000)`, and then expects `server.requestCount()` to be 1, the number left over from the silent check before it. The comment there promises two things: the program ends at once, and it sends no request. The exit is checked properly, but the missing request is not.

The cause is the way of waiting. `LocalHttpServer` lives in the test process and holds a `QTcpServer`, so it probably accepts and counts connections through signals that need the event loop. `waitForFinished` blocks without running that loop. The silent check avoids this by calling `processEvents` until `brisk.state()` is `QProcess::NotRunning`, because there the server has to answer. The second check needs the same treatment for a different reason: the server has to be able to notice something that should not happen.

Suppose the program regressed so that, given the three arguments, it sent a request for the version list and quit with code 0 without waiting for the answer. Under the present lines `waitForFinished` returns true, the exit code is 0, and the count is still 1 because nobody served the connection, so the test passes. With events processed during the wait and a fresh server, the count becomes 1 where 0 is expected, and the test fails for the right reason. If the regressed program waited for an answer instead, the present test would fail after 10000 ms, but only with a failed wait that says nothing about a request.

I move the waiting loop into a small helper, `endsWithin`, which takes the process and a limit in milliseconds. Copying the loop into the second check would also work, but the two copies could drift apart, and the reason for the loop deserves to be written down once. The limit is a parameter because the two checks have different ones: 30000 for the silent check and 10000 for the unreadable command line. A shared 30000 would quietly loosen the second. After the loop the helper processes events once more, since a request sent just before the exit may still be waiting at the server when the process is already seen as ended.

One edge case comes with waiting on the state. A process that failed to start is also `NotRunning`, so `endsWithin` alone would accept it, whereas `waitForFinished` would not. The unreadable case therefore asserts `waitForStarted(10000)` first, as the silent check already does. I also expect `QProcess::NormalExit` there, so that a crash is reported as a crash rather than judged by its exit code alone.

The unreadable command line becomes a test of its own with its own server. The expected count is then simply 0 instead of a 1 inherited from an earlier step, and a failure in the silent check no longer hides this one. The server needs no prepared answer, because only the number of requests matters. The test begins with the three arguments used today and drops the last one on each round, so it tries three arguments, then two, then one. The shorter lines lack even more of what the program needs, so it should probably refuse them in the same way, with exit code 0; that is worth confirming when the test is run. I stop before the empty command line, because nothing in these checks says what the program does when it gets no arguments at all.

For the silent check nothing changes in substance: the same arguments, the same 30000 ms limit, the same message when the program does not end, and the same expectations of a normal exit, code 0 and exactly one request. In the new test a `SCOPED_TRACE` with the joined arguments tells which of the three command lines failed, which a bare exit code inside a loop would not.

@@ -5,8 +5,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+// Waits until a started program has ended, at most ms milliseconds. The
+// events of this process are served meanwhile: without them the test's
+// server could neither answer a request nor count it.
+static bool endsWithin(QProcess &program, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (program.state() != QProcess::NotRunning && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A request sent just before the end may still wait at the server.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return program.state() == QProcess::NotRunning;
+}
 
 // The program itself, started as Kelvara starts it (an argument list, no
 // shell), in silent mode: with nothing new it ends by itself.
@@ -18,21 +33,28 @@
     brisk.start(BRISK_PROGRAM, {"Kelvara", "1.0.0", server.url("/application_version_list.txt"),
                                 server.url("/download/kelvara/kelvara.html"), "/h"});
     ASSERT_TRUE(brisk.waitForStarted(10000));
-    QElapsedTimer t;
-    t.start();
-    while (brisk.state() != QProcess::NotRunning && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(brisk.state(), QProcess::NotRunning) << "brisk did not end";
+    ASSERT_TRUE(endsWithin(brisk, 30000)) << "brisk did not end";
     EXPECT_EQ(brisk.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(brisk.exitCode(), 0);
     EXPECT_EQ(server.requestCount(), 1);
+}
 
-    // A command line it cannot read ends it at once, without a request.
-    QProcess bad;
-    bad.start(BRISK_PROGRAM, {"Kelvara", "1.0.0", server.url("/application_version_list.txt")});
-    ASSERT_TRUE(bad.waitForFinished(10000));
-    EXPECT_EQ(bad.exitCode(), 0);
-    EXPECT_EQ(server.requestCount(), 1);
+// A command line it cannot read, here one that stops too early, ends it at
+// once, without a request.
+TEST(BriskProgram, UnreadableCommandLineEndsAtOnceWithoutARequest)
+{
+    LocalHttpServer server;
+    QStringList args = {"Kelvara", "1.0.0", server.url("/application_version_list.txt")};
+    for (; !args.isEmpty(); args.removeLast()) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        QProcess bad;
+        bad.start(BRISK_PROGRAM, args);
+        ASSERT_TRUE(bad.waitForStarted(10000));
+        ASSERT_TRUE(endsWithin(bad, 10000)) << "brisk did not end";
+        EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(bad.exitCode(), 0);
+        EXPECT_EQ(server.requestCount(), 0);
+    }
 }
 
 // Without a window system, --help prints the manual page's synopsis and
